When the forecast date falls on the person's birthday, the horoscope report says nothing about it. The date line looks like any other, though this is the day people most often ask about. Please have the report state, right after the forecast date, which age the person reaches that day, with the correct Russian form of "год". Someone born on 29 February should get the line on 1 March in a common year. Reports for other dates, for the birth year or earlier, or for a birth date that does not exist should stay as they are.

After the stamp for today, `WriteBaseReport` writes the forecast date with "\n Прогноз на %02.0f:%02.0f:%0004.0f " and then goes straight on to the day of the year and the day counts. At that point it holds both the birth date and the forecast date as plain `std::int32_t` fields, but it never compares them. A birthday forecast therefore gets the same text as any other date, although everything needed to recognise it is already in the parameters.

Take a birth date of 15 March 1980 and a forecast for 15 March 2026. Today the forecast part reads "Прогноз на 15:03:2026 " and no line mentions the birthday. With the new code, the next line reads "В этот день Вам исполняется 46 лет". For the same person and a forecast for 13 December 2026, the month and day do not match, so no such line appears and the report keeps its present bytes.

I put the new line directly below the forecast date because its wording, "В этот день", needs a date to refer to. If it came further down, among the day counts, the reader would have to guess which day is meant, especially as the report also carries today's date. The text starts with a line feed and ends without one, as the forecast line does, so it fits between that line and what follows.

The Russian noun after the number has three forms, and the choice depends on the last two digits. I keep three complete lines in `kBirthdayLines` and pick one with a small function, `AgeForm`. Building the sentence from a number and a separate noun would also work, but whole lines match how the birth line keeps one full text per month. The number goes in as a double to `%2.0f`, the conversion the birth line already uses for its day, so I rely on no new formatting rule. A one-digit age is padded with a space, just as a one-digit birth day is.

`AgeForm` has to test the teens first. An age of 21 ends in 1 and takes "год", 42 ends in 2 and takes "года", but 11 and 12 take "лет" in spite of their last digits. The same holds for 111 and 112, which is why the check looks at the remainder by 100 and not at the age itself. Any age that reaches neither of the first two forms falls through to "лет".

A birth date of 29 February needs a decision, because in a common year an exact comparison would never match and the person would get no birthday at all. I move the birthday to 1 March in those years, which is the first day on which the full year has certainly passed. Someone born on 29 February 2000 gets "24 года" for 29 February 2024 and "25 лет" for 1 March 2025. A forecast for 1 March 2024 gives no line, since that leap year has the real date. The alternative of 28 February would announce the age a day early.

The fields are not range-checked before they reach this function, so the comparison alone is not enough: an impossible birth date with the same impossible forecast day would match. `BirthdayAge` first requires a birth year of at least 1 and a birth day between 1 and `DaysInMonth` for that month. That function gives 0 for a month outside 1..12, so one comparison rejects bad months as well. A birth date of 29 February 1981 is also refused, and it must not slip through to the 1 March rule. The forecast date needs no check of its own, because it has to equal a date that has already been accepted.

The forecast year must be later than the birth year. This excludes the day of birth itself, where an age of 0 would be an odd thing to announce, and forecasts that precede birth. I widen the year to 64 bits before subtracting, since two extreme 32-bit years would otherwise be a needless worry if the guards ever change.

The line is written only when `file` holds an open report, under the same condition as its neighbours. The function's return value does not depend on it. One consequence for callers is that the application also requests a report with the forecast fixed at 1 January, so people born on that day will see the line there too. That is correct, because the report names 1 January as its date. Whether anything reads "result.txt" by line position still has to be checked; if so, it must tolerate one extra line.

Tests should pin down the exact bytes and position of the line for an ordinary birthday, and its absence one day before and after. They should also cover ages 1, 2, 11, 21 and 112 for the noun forms. For 29 February they should check a leap year and a common year, and for the guards a forecast on the day of birth and a birth date of 29 February 1981. Existing expectations for other dates should hold unchanged.

@@ -4,7 +4,8 @@
  * StartWorkFile starts the result file afresh, and each write is skipped when it could not be
  * opened. The best and bad day scan and the biorhythm block still run in that case, since they
  * open files of their own. The line tables hold fixed cp1251 text, indexed by month, zodiac row,
- * weekday and cycle position.
+ * weekday, cycle position and plural form of the age. A forecast date that is the person's
+ * birthday is followed by one more line, with the age reached that day.
  */
 #include "reckoning/base_report.h"
 
@@ -28,6 +29,13 @@
     " %2.0f Июля %9.0f Года "_cp,     " %2.0f Августа %9.0f Года "_cp,
     " %2.0f Сентября %9.0f Года "_cp, " %2.0f Октября %9.0f Года "_cp,
     " %2.0f Ноября %9.0f Года "_cp,   " %2.0f Декабря %9.0f Года "_cp,
+};
+
+// Indexed by AgeForm; the age goes in as a double to %2.0f.
+constexpr std::string_view kBirthdayLines[3] = {
+    "\n В этот день Вам исполняется %2.0f год "_cp,
+    "\n В этот день Вам исполняется %2.0f года "_cp,
+    "\n В этот день Вам исполняется %2.0f лет "_cp,
 };
 
 // Thirteen rows to match ZodiacRow: Козерог is both row 0 (days 1..20) and row 12 (days 357..366),
@@ -61,6 +69,36 @@
     "\n Вы родились в год Овцы \n"_cp,    "\n Вы родились в год Обезьяны\n"_cp,
 };
 
+// The Russian plural form for an age of at least 1: 0 for "год" (1, 21, 101), 1 for "года"
+// (2..4, 22..24), 2 for "лет" (everything else, the teens of any hundred included).
+constexpr int AgeForm(std::int64_t age) {
+  const std::int64_t last_two = age % 100;
+  const std::int64_t last = age % 10;
+  if (last_two >= 11 && last_two <= 14) return 2;
+  if (last == 1) return 0;
+  if (last >= 2 && last <= 4) return 1;
+  return 2;
+}
+
+// The age reached on the forecast date when that date is a birthday; nothing on other dates, in
+// the birth year or before it, and for a birth date that does not exist.
+std::optional<std::int64_t> BirthdayAge(std::int32_t birth_year, std::int32_t birth_month,
+                                        std::int32_t birth_day, std::int32_t year, std::int32_t month,
+                                        std::int32_t day) {
+  // DaysInMonth is 0 for a month outside 1..12, so such a month is refused here too.
+  if (birth_year < 1 || birth_day < 1 || birth_day > DaysInMonth(birth_year, birth_month))
+    return std::nullopt;
+  if (year <= birth_year) return std::nullopt;
+
+  // A birthday on 29 February falls on 1 March in a common year.
+  if (birth_month == 2 && birth_day == 29 && !IsGregorianLeapYear(year)) {
+    birth_month = 3;
+    birth_day = 1;
+  }
+  if (month != birth_month || day != birth_day) return std::nullopt;
+  return std::int64_t{year} - std::int64_t{birth_year};
+}
+
 }  // namespace
 
 std::string_view ZodiacSignLine(int zodiac_row) {
@@ -87,6 +125,11 @@
   if (file)
     file->WriteFormatted("\n Прогноз на %02.0f:%02.0f:%0004.0f "_cp,
                          {static_cast<double>(day), static_cast<double>(month), static_cast<double>(year)});
+  if (file) {
+    // Directly under the forecast date, which "В этот день" refers to.
+    if (auto age = BirthdayAge(birth_year, birth_month, birth_day, year, month, day))
+      file->WriteFormatted(kBirthdayLines[AgeForm(*age)], {static_cast<double>(*age)});
+  }
 
   // 15 March gives 59 + 15 = 74 by the non-leap table even in a leap year; ZodiacRow puts it in
   // row 2, since 49 < 74 <= 79.
